A thread that ends while it is still joined to COM is never taken out of the process's COM bookkeeping. It counts as a member forever, so process security set once can never be released, and every later CoInitializeSecurity in that process gets RPC_E_TOO_LATE even when no living thread uses COM. The end of a thread should count as leaving COM, however many joins it still holds. Threads that pair their calls properly must see the same results as today. This matters most for long-lived processes and test programs that start many short worker threads.

The state is split in two today. Each thread has a thread_local `Apartment` with `joins` and `model`, and the process has `threads_in_com` and `security_set` behind `process_mu`. The first successful CoInitializeEx on a thread raises `threads_in_com`, and the CoUninitialize that brings `joins` to zero lowers it. When the count reaches zero, `security_set` goes back to false.

The weak point is that CoUninitialize is the only place that lowers the count. `Apartment` is a plain struct, so when a thread ends, its storage simply disappears together with the `joins` value. Nothing tells the process side, and `threads_in_com` keeps counting a thread that no longer exists. No later call can correct that, because CoUninitialize only acts on the calling thread's own joins.

Take a worker that calls CoInitializeEx, then CoInitializeSecurity, and returns without CoUninitialize. Under the present code `threads_in_com` is left at 1 and `security_set` at true. A second thread then joins, which makes the count 2, and its CoInitializeSecurity returns RPC_E_TOO_LATE. When that thread leaves properly, the count falls to 1 and not to 0, so the flag survives. Every later round goes the same way until the process exits.

With the new behaviour the same worker's end brings the count from 1 to 0 and clears the security flag. The second thread joins, the count becomes 1, and its CoInitializeSecurity returns S_OK. Its CoUninitialize brings the count back to 0. That matches the existing comment, which says that a second call is too late only until every thread has left COM.

A missing CoUninitialize is a caller's mistake, since the header says that each successful call is matched by one. Even so, one careless thread should not change what unrelated threads get for the rest of the process. A simulated platform is also used by test programs that run many cases in one process, and there a leftover from one case would decide the result of another.

The obvious fix is a destructor on `Apartment` itself, but I do not want that. Once a thread_local object with a destructor has been destroyed, touching it is undefined, and other thread_local objects may be destroyed later and still call CoUninitialize. There is a second trap as well: `apartment = {1, model}` builds a temporary, and a destructor that leaves COM would run on that temporary too. So `Apartment` stays trivially destructible, and a separate small object, `ThreadEnd`, has the destructor.

`ThreadEnd` lives in a function, `LeaveAtThreadEnd`, as a block-scope thread_local. It comes into being only when the thread first joins, so threads that never use COM pay nothing. A `watched_` flag in `Apartment` makes sure that its declaration is passed only once per thread. Without the flag, a join made during thread teardown could pass through the declaration of an object that is already destroyed, which the language does not allow.

The destruction order works in our favour. A thread_local object whose constructor joins COM finishes its construction after `ThreadEnd` does, provided that this is the thread's first join. It is therefore destroyed first, and its own CoUninitialize runs while the joins are still there. `ThreadEnd` then finds nothing left to do. An object built before the first join is destroyed after `ThreadEnd`. Its CoUninitialize sees zero joins and is ignored, as any call without a join is today.

That second kind of object has one visible consequence. If its destructor asks for CoCreateInstance after `ThreadEnd` has run, it gets CO_E_NOTINITIALIZED, because the thread has left COM by then. I think that is the right answer for a thread that is going away. A join made that late is still honoured, but it needs its own CoUninitialize, since the end of the thread has already been handled. The comment on `ThreadEnd` should say so.

Nested joins need care, because the process counts threads and not calls. Suppose a thread joins three times, leaves once and ends. `joins_` is 2 at that moment, and the process must still lose exactly one thread. `LeaveAll` therefore sets `joins_` to zero and calls `ThreadLeft` once, whatever the number was. If `joins_` is already zero it returns at once, so a thread that paired its calls is not subtracted twice.

Since two paths now lower the process count, I prefer to give the process state one owner and not repeat the lock and the zero test in both. `ProcessCom` holds the mutex, the count and the security flag, with `ThreadJoined`, `ThreadLeft` and `SetSecurity` as the only ways in. `Apartment` becomes a class in the same spirit, with `Enter`, `JoinAgain`, `Leave` and `LeaveAll`. The API functions then keep only their argument handling, fault handling and result codes.

The results for well-behaved threads must not move. The first join still returns S_OK, a repeated one of the same model S_FALSE, and one with another model RPC_E_CHANGED_MODE without counting. A fault for CoInitializeEx is still taken only on a first join and before any state changes, so a failed call leaves nothing to clean up at the thread's end. CoInitializeSecurity still checks for a join first, then asks for a fault, and only then looks at the flag. Both CoInitializeSecurity and CoCreateInstance now ask `joined()` where they compared `joins` with zero.

The main thread deserves a thought too. Its thread_local objects are destroyed before objects of static storage duration, so `ThreadEnd` runs while `process_com` is still alive. Leaving COM does not ask the machine for anything either: `LeaveAll` only touches the two bookkeeping objects. A static object that calls CoUninitialize during exit then finds no joins, and the call does nothing.

A test should run a thread that joins, sets security and ends without leaving, wait for it with `std::thread::join`, and expect S_OK from CoInitializeSecurity on a fresh thread, with no other thread in COM. A second case should end a thread with several joins while another thread stays joined, and expect RPC_E_TOO_LATE until that other thread has left. That one catches a subtraction per join. A third should pair all calls on a worker and check that its end does not release security which a still joined thread relies on.

@@ -15,20 +15,95 @@
 
 namespace {
 
-struct Apartment {
-  int joins = 0;  // successful CoInitializeEx calls not yet undone
-  DWORD model = COINIT_MULTITHREADED;
+// COM of the whole process: the threads in an apartment and whether process
+// security is set (it lasts until the last thread leaves COM). All threads
+// share it, so each member function takes the lock.
+class ProcessCom {
+ public:
+  // For a thread's first join only.
+  void ThreadJoined() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++threads_;
+  }
+
+  // For a thread that has undone its last join, or that ends with joins left.
+  void ThreadLeft() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--threads_ == 0) security_set_ = false;
+  }
+
+  // False when process security is already set.
+  bool SetSecurity() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (security_set_) return false;
+    security_set_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  // Counts threads, not calls: a thread with three nested joins adds one.
+  int threads_ = 0;
+  bool security_set_ = false;
+};
+ProcessCom process_com;
+
+// Makes the end of the calling thread undo the joins it still holds.
+void LeaveAtThreadEnd();
+
+// The calling thread's membership of COM. It has no destructor on purpose: other thread_local
+// objects may call CoUninitialize while the thread is being torn down, and this state must still
+// be usable then. ThreadEnd below does the cleaning up.
+class Apartment {
+ public:
+  bool joined() const { return joins_ > 0; }
+  DWORD model() const { return model_; }
+
+  // The first join, which fixes the model and adds the thread to the process count.
+  void Enter(DWORD model) {
+    if (!watched_) {
+      watched_ = true;
+      LeaveAtThreadEnd();
+    }
+    process_com.ThreadJoined();
+    joins_ = 1;
+    model_ = model;
+  }
+
+  // A nested join; the process count stays as it is.
+  void JoinAgain() { ++joins_; }
+
+  // Undoes one join, if there is any.
+  void Leave() {
+    if (joins_ == 0 || --joins_ > 0) return;
+    process_com.ThreadLeft();
+  }
+
+  // Undoes all joins at once. The process loses one thread, however many joins there were.
+  void LeaveAll() {
+    if (joins_ == 0) return;
+    joins_ = 0;
+    process_com.ThreadLeft();
+  }
+
+ private:
+  int joins_ = 0;  // successful CoInitializeEx calls not yet undone
+  DWORD model_ = COINIT_MULTITHREADED;
+  bool watched_ = false;  // LeaveAtThreadEnd has been called on this thread
 };
 // Each thread joins and leaves COM on its own, so this state needs no lock, unlike the
-// process-wide values below.
+// process-wide values above.
 thread_local Apartment apartment;
 
-// COM of the whole process: the threads in an apartment and whether process
-// security is set (it lasts until the last thread leaves COM).
-std::mutex process_mu;
-// Counts threads, not calls: a thread with three nested joins adds one.
-int threads_in_com = 0;
-bool security_set = false;
+// Destroyed when its thread ends. A join made after that, by the destructor of an older
+// thread_local object, is undone only by its own CoUninitialize.
+struct ThreadEnd {
+  ~ThreadEnd() { apartment.LeaveAll(); }
+};
+
+void LeaveAtThreadEnd() {
+  thread_local ThreadEnd thread_end;
+}
 
 // Turns a fault set up on the machine into the HRESULT the named API returns, or S_OK when there
 // is none.
@@ -44,38 +119,32 @@
 // counts as a join and needs its own CoUninitialize, while RPC_E_CHANGED_MODE does not.
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
   DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-  if (apartment.joins > 0) {
-    if (apartment.model != model) return RPC_E_CHANGED_MODE;
-    ++apartment.joins;
+  if (apartment.joined()) {
+    if (apartment.model() != model) return RPC_E_CHANGED_MODE;
+    apartment.JoinAgain();
     return S_FALSE;
   }
   // Faults are asked for only on a thread's first join, and before any state changes, so a failed
   // call leaves nothing to undo.
   if (HRESULT hr = Injected("CoInitializeEx"); FAILED(hr)) return hr;
-  apartment = {1, model};
-  std::lock_guard<std::mutex> lock(process_mu);
-  ++threads_in_com;
+  apartment.Enter(model);
   return S_OK;
 }
 
 void CoUninitialize() {
   // A call without a join is ignored, and nested joins only count down; just the last one takes
   // the thread out of the process count.
-  if (apartment.joins == 0 || --apartment.joins > 0) return;
-  std::lock_guard<std::mutex> lock(process_mu);
-  if (--threads_in_com == 0) security_set = false;
+  // A thread that ends without this call leaves COM through ThreadEnd.
+  apartment.Leave();
 }
 
 // Succeeds once for the whole process, whichever thread calls it; a second call gets
-// RPC_E_TOO_LATE until every thread has left COM.
+// RPC_E_TOO_LATE until every thread has left COM, by CoUninitialize or by ending.
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD,
                              DWORD, void*, DWORD, void*) {
-  if (apartment.joins == 0) return CO_E_NOTINITIALIZED;
+  if (!apartment.joined()) return CO_E_NOTINITIALIZED;
   if (HRESULT hr = Injected("CoInitializeSecurity"); FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> lock(process_mu);
-  if (security_set) return RPC_E_TOO_LATE;
-  security_set = true;
-  return S_OK;
+  return process_com.SetSecurity() ? S_OK : RPC_E_TOO_LATE;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -84,7 +153,7 @@
   *ppv = nullptr;
   // The output is already null here, so each failure from this point on leaves the caller a null
   // pointer.
-  if (apartment.joins == 0) return CO_E_NOTINITIALIZED;
+  if (!apartment.joined()) return CO_E_NOTINITIALIZED;
   if (HRESULT hr = Injected("CoCreateInstance"); FAILED(hr)) return hr;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   // The only class the machine registers is the in-process WMI locator.
